The tests of the message boxes check what a question looks like, but not what it answers: every box is closed without a button being pressed, and the result of the question is thrown away. A question that took No for Yes would go unnoticed, and these questions stand before deletions. We want tests that press Yes and No on the real boxes and check the answer, and that check No as the default where the question promises it. The question with the "&EVET" and "&HAYIR" buttons should have its caption, labels, default and both answers tested too.

The helper `shownBox` opens a real box through the widget service, notes its caption and text from a timer, and then ends it with `box->done(QMessageBox::Ok)`. That is enough for a caption test. It says nothing about the buttons, because no button is ever pressed.

The lambdas in `boxesCarryTheProgramCaption` make the gap wider. They call `w.question(...)` and `w.questionNoDefault(...)` as plain statements, so the returned `bool` is dropped. An implementation that returned the answer inverted, or always returned true, would still pass each of these comparisons. This matters because `questionNoDefault` is declared as the question to ask before a destructive step.

There is also a third way to ask, `questionOrClose`, which the caption test leaves out. Its declaration promises the labels "&EVET" and "&HAYIR", with "&HAYIR" as the default, and an answer of type `Interaction::Answer`. Callers depend on that promise as much as on the plain `bool`.

The smallest useful step is to let `shownBox` take the button to press. I add an optional `Press` argument whose default, `Press::Nothing`, keeps the present behaviour of closing with `done`. The existing caption checks then need no change, and the helper still returns the same pair of caption and text. A second helper with its own timer would only duplicate the polling.

I considered passing `QMessageBox::Yes` to `done` instead of pressing a button. That sets a result code, but it does not set `clickedButton()`, and code that looks at the clicked button would see none. The outcome would then depend on how the service reads its box. Calling `click()` on the button follows the path a user takes and works with either way of reading the answer.

Finding the button needs some care. A standard Yes button has `YesRole` and a standard No button has `NoRole`, so the role serves the ordinary questions without tying the test to a translated label. The question with its own labels probably uses custom buttons, and their roles are not part of its declared promise. `buttonFor` therefore accepts either the matching role or the promised label. For `Press::Default` it simply answers `box.defaultButton()`.

A missing button must not make the test hang or pass by accident. If `buttonFor` finds none, the helper falls back to `done`, so the modal loop still ends. The helper also reports the label of the button it pressed through an optional `pressed` pointer, and clears that text at the start of each call. Without this report, a test for No could pass on a box that has no such button, since closing the box might well give false too.

Take `question` with the text "Silinsin mi?". Under the present lines the box ends with the `Ok` result code, the returned value is lost, and only the caption is compared. Under the new lines the row "question, yes" sets `answer` to false beforehand, presses the Yes button and expects true. The row "question, no" sets it to true beforehand and expects false. Starting from the opposite value means that a call which never assigned an answer also fails. The same two rows exist for `questionNoDefault`, so a change of the default cannot quietly change the meaning of a button.

The default gets a test of its own. It first presses No on a `questionNoDefault` box and keeps the label, then asks again and presses whatever the box calls its default. Both labels must be equal, and the second answer must be false. Comparing the two labels avoids writing down the Turkish text of a standard button here, which the service is free to take from Qt's translations. I set `answer` back to true before the second call, so the false it checks comes from that call and not from the first one.

For `questionOrClose` the labels are part of the declared interface, so there I compare them exactly. Pressing Yes must report "&EVET" and answer `Answer::Yes`, and pressing No must report "&HAYIR" and answer `Answer::No`. Pressing the default must again give "&HAYIR" and `Answer::No`, with `answer` set to `Closed` beforehand. I compare the enum values with `QVERIFY` and `==`, which asks nothing of QtTest's printing of an enum class. The caption test also gets one more comparison, so this question is held to the same program caption as the others.

I leave the answer `Closed` out of these tests on purpose. `QMessageBox` can choose an escape button by itself, for example a lone button with `NoRole`, and closing the window then counts as pressing that button. How the service gets round this still has to be checked before a test drives it. The present work is about pressed buttons, and `done` is not the same as a user closing the window, so I do not want to suggest that it covers that case.

Little else has to change. `buttonFor` returns a `QAbstractButton`, so its header is included directly, and the comment at the top of the file mentions the answers of questions as part of its subject. The helper stays in the unnamed namespace, so no other test is affected. What the tests pin down is the link between a button and its answer for all three ways of asking, together with the No default for the two that promise it.

@@ -1,5 +1,6 @@
 // Message boxes and standard dialogs as the user sees them: Qt's own Turkish texts on
 // standard buttons, the program's caption on every box that has none of its own, the
+// answer a question gives for the button pressed on it, the
 // driver's words in the body of a failure message, never in its caption; and the fixed
 // application clock the tests run on.
 
@@ -7,6 +8,7 @@
 #include "interaction.h"
 #include "testkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -18,16 +20,46 @@
 
 namespace {
 
+// What a test presses on an open box; Nothing closes it without a button.
+enum class Press { Nothing, Yes, No, Default };
+
+// The button `press` stands for, nullptr when the box has none. Yes and No are known by
+// their role, or by the labels questionOrClose() gives them.
+QAbstractButton *buttonFor(const QMessageBox &box, Press press)
+{
+    if (press == Press::Nothing)
+        return nullptr;
+    if (press == Press::Default)
+        return box.defaultButton();
+    const bool yes = press == Press::Yes;
+    const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const QString label = yes ? QStringLiteral("&EVET") : QStringLiteral("&HAYIR");
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons)
+        if (box.buttonRole(b) == role || b->text() == label)
+            return b;
+    return nullptr;
+}
+
 // Shows a box through the widget service and answers its caption and text, closing it
-// as soon as it is open.
-QPair<QString, QString> shownBox(const std::function<void()> &show)
+// as soon as it is open: with the button `press` names, whose label goes to `pressed`
+// (empty when no button was pressed).
+QPair<QString, QString> shownBox(const std::function<void()> &show, Press press = Press::Nothing, QString *pressed = nullptr)
 {
+    if (pressed)
+        pressed->clear();
     QPair<QString, QString> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen = {box->windowTitle(), box->text()};
-            box->done(QMessageBox::Ok);
+            if (QAbstractButton *button = buttonFor(*box, press)) {
+                if (pressed)
+                    *pressed = button->text();
+                button->click();
+            } else {
+                box->done(QMessageBox::Ok);
+            }
         }
     });
     poll.start(10);
@@ -59,6 +91,7 @@
         QCOMPARE(shownBox([&] { w.message(QStringLiteral("x"), QStringLiteral("Şifre")); }).first, QStringLiteral("Şifre"));
         QCOMPARE(shownBox([&] { w.question(QStringLiteral("Silinsin mi?"), {}); }).first, QStringLiteral("TALVERA SİSTEMİ 2.0"));
         QCOMPARE(shownBox([&] { w.questionNoDefault(QStringLiteral("Silinsin mi?"), {}); }).first, QStringLiteral("TALVERA SİSTEMİ 2.0"));
+        QCOMPARE(shownBox([&] { w.questionOrClose(QStringLiteral("Silinsin mi?"), {}); }).first, QStringLiteral("TALVERA SİSTEMİ 2.0"));
     }
 
     void failureText_data()
@@ -97,6 +130,63 @@
         QVERIFY(rec.shown[0].caption.isEmpty()); // the program's caption
     }
 
+    void questionAnswersThePressedButton_data()
+    {
+        QTest::addColumn<bool>("noIsDefault");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("question, yes") << false << true;
+        QTest::newRow("question, no") << false << false;
+        QTest::newRow("No as default, yes") << true << true;
+        QTest::newRow("No as default, no") << true << false;
+    }
+    void questionAnswersThePressedButton()
+    {
+        QFETCH(bool, noIsDefault);
+        QFETCH(bool, yes);
+        WidgetInteraction w;
+        const QString text = QStringLiteral("Silinsin mi?");
+        QString pressed;
+        bool answer = !yes;
+        shownBox([&] { answer = noIsDefault ? w.questionNoDefault(text, {}) : w.question(text, {}); },
+                 yes ? Press::Yes : Press::No, &pressed);
+        QVERIFY(!pressed.isEmpty());
+        QCOMPARE(answer, yes);
+    }
+
+    // Before a destructive step the default button is the No button.
+    void destructiveQuestionDefaultsToNo()
+    {
+        WidgetInteraction w;
+        QString no, byDefault;
+        bool answer = true;
+        const auto ask = [&] { answer = w.questionNoDefault(QStringLiteral("Silinsin mi?"), {}); };
+        shownBox(ask, Press::No, &no);
+        QVERIFY(!no.isEmpty());
+        answer = true;
+        shownBox(ask, Press::Default, &byDefault);
+        QCOMPARE(byDefault, no);
+        QVERIFY(!answer);
+    }
+
+    // The question that may be closed unanswered has labels of its own.
+    void closableQuestionAnswersItsButtons()
+    {
+        WidgetInteraction w;
+        QString pressed;
+        Interaction::Answer answer = Interaction::Answer::Closed;
+        const auto ask = [&] { answer = w.questionOrClose(QStringLiteral("Silinsin mi?"), {}); };
+        shownBox(ask, Press::Yes, &pressed);
+        QCOMPARE(pressed, QStringLiteral("&EVET"));
+        QVERIFY(answer == Interaction::Answer::Yes);
+        shownBox(ask, Press::No, &pressed);
+        QCOMPARE(pressed, QStringLiteral("&HAYIR"));
+        QVERIFY(answer == Interaction::Answer::No);
+        answer = Interaction::Answer::Closed;
+        shownBox(ask, Press::Default, &pressed);
+        QCOMPARE(pressed, QStringLiteral("&HAYIR"));
+        QVERIFY(answer == Interaction::Answer::No);
+    }
+
     // The test kit's clock stands still; the server's time set on it is what it shows.
     void fixedClock()
     {
